A raw dump cannot be renamed through its own fields the way an adopted dump can. If a caller fills in the seconds and a tag and moves the state on, the resulting name ends in only a fragment of the UUID, and the same class then parses that name as Unknown, so the dump drops out of sight. The name should carry all 32 digits. A missing or malformed tag should become "undefined". Until valid seconds are supplied, the ID and target name should stay those of the raw file. Parsing and names of other dumps must not change.

The opening comment promises that changing the state field alone yields the name the file should take next. That works for a dump named with seconds, tag and GUID, because getID joins those three parts and getTargetName appends the suffix for the state. It does not work for a raw dump. Its name is a dashed UUID, so the three parts that Initialize cuts out are merely the first three groups of that UUID.

While the state is RawMinidump this does no harm, since getID returns baseName before looking at the parts. Once the state becomes Pending, Approved or Sended, that early return no longer applies and getID joins whatever the parts hold. The last two groups of the UUID were never stored in any part, so they vanish from the name.

Take "0A1B2C3D-1111-2222-3333-444455556666.dmp". Parsing leaves timestamp as "0A1B2C3D", tag as "1111" and guid as "2222". If a caller sets timestamp to "1400000000", tag to "client" and state to Pending, getTargetName gives "1400000000-client-2222.p" today. The check in isAdoptedDumpId wants a last part of 32 upper-case hexadecimal digits, so a file renamed to this would parse as Unknown. If only the state changes, the result is "0A1B2C3D-1111-2222.p", which is equally useless.

All the data for a proper GUID is already in baseName: a raw id consists of 32 hexadecimal digits and four dashes. Dropping the dashes gives exactly the form that an adopted id requires. With the same fields as above, the new name is "1400000000-client-0A1B2C3D111122223333444455556666.p", and it parses back as Pending with the same id. If the caller has already put a well-formed GUID into guid, I keep that one, so code that prepares the field itself gets the name it gets now.

The seconds are different, because nothing in the raw name supplies them. I could read the clock inside getID, but then two calls on the same object could return different ids, which is wrong for a value class whose id is also used to build paths. So the caller has to provide them. Until it does, getID returns the whole raw id and getTargetName pairs it with ".dmp", even though the state field already says Pending. Keeping the existing name is safer than producing one that the parser rejects. In the example where only the state changes, the target name is therefore the original file name.

Deciding whether the seconds have been provided needs some care. The first group of a UUID can consist of digits alone, as in "12345678", and would then pass the seconds test although nobody set it. I therefore also compare timestamp with the first eight characters of the raw id and treat a match as unset. A caller that really means that same eight-digit number would be refused, but a count of seconds that short lies in the early 1970s, so no real dump should carry it.

The tag has a similar trap, because any four hexadecimal digits form a valid tag. A tag equal to the second group is taken as left over from parsing and replaced with kMinidumpLostTagName, which is "undefined". CrashFileManager already passes that constant when it adopts a raw dump that has no tag, so the two routes agree. An empty tag, one over 32 characters or one with a dash in it gets the same replacement. Losing a bad tag costs less than losing the dump. The price is that a tag deliberately set to the same four digits as the second group also becomes "undefined".

An obvious alternative is to have Initialize store the joined digits in guid and clear the other two parts for raw dumps. I decide against it because timestamp, tag and guid are public fields, and their values straight after parsing would change for anyone who reads them. Handling the case in getID leaves parsing alone and takes effect only after the state has been moved on. The comment in Initialize still needs an extra sentence, since getID now relies on those leftover groups.

The limits on the three parts currently sit in one long return expression in isAdoptedDumpId. The new code needs the same limits one part at a time, and a second copy could drift away from the first. I move them into isSeconds, isTag and isGuid and let isAdoptedDumpId call all three. The conditions stay the same: at most 20 digits without a leading zero, 1 to 32 tag characters, and exactly 32 hexadecimal digits.

Other dumps keep their names. The new branch in getID requires a state other than Unknown and a baseName that is a raw id, and it comes after the return for RawMinidump. An adopted dump's base name is not a raw id, so it reaches the old join. A name such as a UUID followed by ".p" parses as Unknown, because its base name lacks the form required for that state, so it also keeps its present result. Moving an adopted dump back to RawMinidump still returns baseName as before.

Tests should pin down the full example for Pending, Approved and Sended, and parse each resulting name again to compare state and id. They should also cover a change of state alone, a first group made only of digits, an empty tag and a tag with a dash, and a guid that the caller has set. A last case should confirm that the fields of a freshly parsed raw dump still hold the first three groups.

@@ -2,8 +2,9 @@
  * Turns a dump's file name into a state, a base name and three parts, and builds names back from
  * them. Initialize reads the state from the suffix, splits the name at its dashes, and falls back
  * to Unknown when the base name lacks the form required for that state. getTargetName appends the
- * suffix of the current state, so changing the state field alone yields the name the file should
- * take next.
+ * suffix of the current state, so changing the state field of an adopted dump alone yields the name
+ * the file should take next. The name of a raw dump carries no seconds, so a raw dump needs its
+ * timestamp set as well; until then it keeps its raw name whatever the state.
  */
 #include "common/CrashDumpReporting/CrashDump.h"
 
@@ -28,6 +29,34 @@
 
 bool isTagChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The forms of the three parts of an adopted dump's id.
+bool isSeconds(std::string_view text) {
+    return !text.empty() && text.size() <= 20 && text[0] != '0' && allOf(text, isDigit);
+}
+bool isTag(std::string_view text) { return !text.empty() && text.size() <= 32 && allOf(text, isTagChar); }
+bool isGuid(std::string_view text) { return text.size() == 32 && allOf(text, isUpperHex); }
+
+// The 32 digits of a raw id, in the form an adopted id needs for its last part.
+std::string withoutDashes(const std::string& rawId) {
+    std::string digits;
+    digits.reserve(rawId.size());
+    for (char c : rawId)
+        if (c != '-') digits += c;
+    return digits;
+}
+
+// The id for a raw dump whose state has moved on, or RAWID itself while the seconds are missing.
+// Parsing leaves the first groups of the raw id in the parts, and these can pass for seconds or a
+// tag, so a part that still equals its group counts as not set.
+std::string adoptedId(const std::string& rawId, const std::string& timestamp, const std::string& tag,
+                      const std::string& guid) {
+    const bool timed = isSeconds(timestamp) && rawId.compare(0, 8, timestamp) != 0;
+    if (!timed) return rawId;
+    const bool tagged = isTag(tag) && rawId.compare(9, 4, tag) != 0;
+    return timestamp + "-" + (tagged ? tag : std::string(kMinidumpLostTagName)) + "-" +
+           (isGuid(guid) ? guid : withoutDashes(rawId));
+}
 
 }  // namespace
 
@@ -58,8 +87,7 @@
                guid = all.substr(second + 1);
     // The last part is everything after the second dash, so a further dash fails the hexadecimal
     // test.
-    return !seconds.empty() && seconds.size() <= 20 && seconds[0] != '0' && allOf(seconds, isDigit) && !tag.empty() &&
-           tag.size() <= 32 && allOf(tag, isTagChar) && guid.size() == 32 && allOf(guid, isUpperHex);
+    return isSeconds(seconds) && isTag(tag) && isGuid(guid);
 }
 
 void CrashDump::Initialize(const std::string& name) {
@@ -77,7 +105,8 @@
     }
     // The parts are cut from the full name, so the last one still carries the suffix until the
     // erase below. A raw name AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE.dmp gives AAAAAAAA, BBBB and
-    // CCCC, which is why getID answers with the base name for raw dumps.
+    // CCCC, which is why getID answers with the base name for raw dumps. Once the state of such a
+    // dump moves on, getID takes a timestamp or tag that still holds its group as not set.
     std::string* parts[] = {&timestamp, &tag, &guid};
     size_t start = 0;
     for (int i = 0; i < 3 && start <= name.size(); ++i) {
@@ -94,12 +123,17 @@
 
 std::string CrashDump::getID() const {
     if (state == RawMinidump) return baseName;
+    // A raw dump that moves on: its parts hold only a piece of the UUID, the base name holds it all.
+    if (state != Unknown && isRawDumpId(baseName)) return adoptedId(baseName, timestamp, tag, guid);
     if (timestamp.empty() && tag.empty() && guid.empty()) return baseName;
     return timestamp + "-" + tag + "-" + guid;
 }
 
 std::string CrashDump::getTargetName() const {
+    const std::string id = getID();
     // Unknown is -1 and would index before the start of kFileSuffix.
-    if (state == Unknown) return getID();
-    return getID() + kFileSuffix[state];
+    if (state == Unknown) return id;
+    // A raw id goes with the raw suffix only: under any other the name would parse as Unknown.
+    if (isRawDumpId(id)) return id + kFileSuffix[RawMinidump];
+    return id + kFileSuffix[state];
 }
